Three tests in the share sheet suite mail a share, and each spells out the same steps by hand: trigger the mail action, let events run, check what was opened. The copies have drifted. The refused message's draft is never read back, the saga's draft is never checked for the unsent mark or counted in the outbox, and only the first test checks that the sheet has gone. The three tests should share one description of what mailing does and hold every mailed share to the same checks, with no present check lost.

Three tests mail a share, and each one carries its own copy of the procedure. It gets the action from `mailAction()`, asserts that it is not null, triggers it, calls `QCoreApplication::processEvents()` and then looks at `opened`. The repetition is short, but the checks that follow it are uneven, and nothing in the tests explains the difference.

The message-and-image test is the thorough one. It checks one opened URL, one draft in the outbox, the `X-Unsent: 1` header, the decoded plain text body and that the sheet is gone. The saga test checks the opened URL and the body, but not the header, the outbox count or the sheet. The refused-message test counts the opened URL and the draft, yet never looks inside that draft. All of these facts belong to mailing as such, not to one kind of share.

The refused message shows what this costs. The test shares the text "Unsent." with `opens` set to false and expects one opened URL, one draft and a recorded 50. If the draft were written with an empty body, those three expectations would still hold, although the point of keeping the draft is that the player can still send it. With the common checks applied, the body is decoded and compared with "Unsent.", so an empty body fails.

The saga gives a second example. Today a saga draft without `X-Unsent: 1` passes as long as its text equals `saga[0]` and the attachment and subject match. Under the shared checks the missing header is a failure, just as it already is for the message with the image. I expect the program to pass all the added checks as it stands: mail drafts are marked unsent when they are written, and a share sheet that has been answered no longer counts as showing, even when the share failed.

I put the procedure into a fixture method, `mailShare`, which takes the expected body text. The body is the only common check whose expected value differs between the tests, so it is the only parameter needed. What belongs to one test stays in that test: the PNG and its pixel, the saga attachment and subject, and the achievement. I leave `mailAction()` as it is, because finding the action by its data is a separate step that the new method can simply call.

A smaller helper that only triggers the action and runs events would remove a few lines, but it would leave the checks as uneven as they are now. At the other extreme, one table-driven test over all three shares would need flags for the image, the attachment and the opener's answer, and it would hide what each test is about. Sharing the common part and keeping three named tests sits between the two.

Fatal failures need care. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on and read `opened[0]` from an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also settles the return type: gtest's `ASSERT` macros need a function that returns void, so the method does not hand back the message. The two tests that examine attachments read it once more with `readMessage(opened[0])`, which costs one extra read of a small file and avoids an output parameter that the refused-message test would not use.

One check changes its severity. In the refused-message test, the count of opened URLs is an `EXPECT_EQ` today, and in the shared method it becomes an `ASSERT_EQ`, because the method reads the first URL straight afterwards. The check is no weaker; a failure just ends that test before it reaches the achievement. The outbox count, the header, the body and the vanished sheet remain non-fatal, so one wrong detail does not hide the others.

A failed expectation inside the method is reported at the method's own line rather than in the test. Since each test calls it exactly once, the test name in the report is enough to tell which share went wrong. I keep the messages about the mail program and the vanished sheet, and the outbox message now says that the draft stays there, which is true whether or not the opener accepts it.

In the refused-message test, the comment about a refusal differing from a cancel still holds, but the outbox line it stood above moves into the method. I reword it to say that the usual checks apply even though the opener refuses the message. No new include is needed, since the method uses only the fixture's helpers and the Qt and gtest calls that these tests already make. What the suite should pin down afterwards is that every mailed share leaves one unsent draft with the right text, is offered to the opener once and closes its sheet.

@@ -91,6 +91,26 @@
         return nullptr;
     }
 
+    // Chooses the sheet's mail action and checks what every mailed share has in common, whether or
+    // not a program takes it: the opener is asked once, one draft stays in the outbox, marked
+    // unsent and with `text` as its body, and the sheet is gone. Call it in
+    // ASSERT_NO_FATAL_FAILURE; `opened[0]` is then the draft.
+    void mailShare(const QString& text)
+    {
+        QAction* mail = mailAction();
+        ASSERT_NE(mail, nullptr) << "no sheet is up, or it offers no mail";
+        mail->trigger();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(controller->shareSheet(), nullptr) << "the sheet is gone";
+        EXPECT_EQ(outbox().size(), 1) << "the draft stays in the outbox";
+        // Fatal on failure, since `opened[0]` is read below.
+        ASSERT_EQ(opened.size(), 1) << "the mail program is given the message";
+        const QByteArray mime = readMessage(opened[0]);
+        EXPECT_TRUE(mime.contains("X-Unsent: 1"));
+        EXPECT_EQ(QString::fromUtf8(partWith(mime, "text/plain; charset=UTF-8")), text);
+    }
+
     std::unique_ptr<QWidget> window;
     BaseController* controller = nullptr;
     StandardButton* button = nullptr;
@@ -107,24 +127,14 @@
     controller->shareMessage(QStringLiteral("The Galdrings feasted for three days."), picture, button);
     ASSERT_NE(controller->shareSheet(), nullptr);
     EXPECT_TRUE(controller->shareSheet()->menu()->isVisible()) << "the sheet shows beside the button";
-    QAction* mail = mailAction();
-    ASSERT_NE(mail, nullptr);
-    mail->trigger();
-    QCoreApplication::processEvents();
-
-    // Fatal on failure, since `opened[0]` is read below.
-    ASSERT_EQ(opened.size(), 1) << "the mail program is given the message";
-    EXPECT_EQ(outbox().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(mailShare(QStringLiteral("The Galdrings feasted for three days.")));
+
     const QByteArray mime = readMessage(opened[0]);
-    EXPECT_TRUE(mime.contains("X-Unsent: 1"));
-    EXPECT_EQ(QString::fromUtf8(partWith(mime, "text/plain; charset=UTF-8")),
-              QStringLiteral("The Galdrings feasted for three days."));
     QImage attached;
     ASSERT_TRUE(attached.loadFromData(partWith(mime, "image/png"), "PNG"));
     EXPECT_EQ(attached.size(), picture.size());
     // PNG is lossless, so the pixel must match exactly.
     EXPECT_EQ(attached.pixelColor(3, 3), picture.pixelColor(3, 3));
-    EXPECT_EQ(controller->shareSheet(), nullptr) << "the sheet is gone";
     EXPECT_EQ(achievements.recorded().value(QStringLiteral("Shared.Galdric")), 100);
 }
 
@@ -198,13 +208,9 @@
     RecordedAchievements achievements;
     opens = false;
     controller->shareMessage(QStringLiteral("Unsent."), QImage(), button);
-    ASSERT_NE(mailAction(), nullptr);
-    mailAction()->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened.size(), 1);
-    // The draft is written even though the opener refuses it, so a refusal differs from a cancel
-    // in the outbox but not in the achievement.
-    EXPECT_EQ(outbox().size(), 1) << "the draft stays in the outbox for the player";
+    // The draft passes the same checks even though the opener refuses it, so the player can still
+    // send it. A refusal differs from a cancel in the outbox but not in the achievement.
+    ASSERT_NO_FATAL_FAILURE(mailShare(QStringLiteral("Unsent.")));
     EXPECT_EQ(achievements.recorded().value(QStringLiteral("Shared.Galdric")), 50) << "not completed";
 }
 
@@ -220,12 +226,9 @@
     const QByteArray sagaText = sagaFile.readAll();
 
     controller->shareSaga(button);
-    ASSERT_NE(mailAction(), nullptr);
-    mailAction()->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(mailShare(saga[0]));
+
     const QByteArray mime = readMessage(opened[0]);
-    EXPECT_EQ(QString::fromUtf8(partWith(mime, "text/plain; charset=UTF-8")), saga[0]);
     // The attachment's name in the message is the plain form of the file's name, so the same
     // conversion is needed to find its part.
     const QByteArray name = MailMessage::plainAttachmentName(QFileInfo(saga[1]).fileName()).toLatin1();
